When a dialog differs from what these tests expect, the run is lost instead of one test failing. A question without the sought button caption, or without its message label, makes the handler dereference a null pointer. An error shown in something other than a message box stays open with nobody left to answer it, so the test waits inside the dialog's loop. In these cases the running test should fail, with a readable reason where a button or the error box is wrong. The dialog should be dismissed, and the remaining tests should still run. Dialogs that match today's expectations must be answered exactly as now.

The tests answer modal dialogs from inside whenModal, which calls a lambda while the dialog runs its own loop. A mistake in that lambda therefore costs more than a mistake in the test body. If the lambda crashes, the process goes with it. If it returns without closing the dialog, the code that opened the dialog never gets control back.

The first weak point is buttonCaptioned. It returns nullptr when no QPushButton carries the exact caption, and the handlers in quitQuestion, quitHelpLeavesQuestionOpen and logOff call click() on the result directly. Its own comment admits that a wrong caption ends the test run rather than failing one check. Caption changes are just what these tests exist to notice, so that is the wrong outcome for the most likely regression.

The second is the message lookup in desktopKeysFromAColourList and quitQuestion. Both read findChild<QLabel *>("Message") and call text() on it at once. If the label is renamed, the pointer is null and the run probably ends there. Both tests already compare the text they collected after the dialog is gone, so the means to report the problem properly exists and is simply never reached.

The third is readAndClose in errorInHandlerShownAndProgramGoesOn. Its QVERIFY(box) records a failure and returns, but the modal window stays up. The comment says the later comparisons report the failure, yet those comparisons come after the dialog's loop, which has no reason to end. whenModal stops its poll before calling the handler, so no second attempt is made either. The test waits until something outside it gives up.

For the buttons, I replace the lookup with a helper, clickCaptioned, that does the whole job: it finds the button by its exact caption and clicks it, or else closes the dialog and calls QFAIL. Checking for null in each handler would repeat the same three steps in several places, and a later handler could easily omit one of them. The order matters as well. QFAIL returns from the function, so close() has to come before it.

The explicit failure is needed even though the dialog gets closed. TMessageDialog ends with Cancel when its close box is used, and the quit question probably treats that differently from a refusal. A row that expects to quit could therefore satisfy every later comparison although its button is missing. Closing quietly would turn a crash into a false pass, whereas QFAIL marks the test as failed whatever the remaining checks say. I prefer close() to a synthetic Escape because quitQuestion already dismisses the dialog that way, and it does not depend on where the focus is.

Suppose the quit question shows a button captioned "Oui" and the row asks for "&Oui". Today the search returns nullptr, click() is called through it, and the likely result is a crash that takes the remaining rows along. With the helper, the dialog is closed and the test fails with "the dialog has no button captioned &Oui", after which the next row starts. With the expected caption, the same button receives the same click() as before, and the helper returns straight after it.

The message text needs less. A small messageOf returns the label's text, or an empty QString when the label is absent. In quitQuestion the handler then carries on to its answer, so the dialog still closes, and the comparison with "Voulez-vous quitter Chromohm 1.0 ?" fails against an empty string. desktopKeysFromAColourList still sends Escape after reading the text, so it also leaves the dialog. A QFAIL inside messageOf would add nothing, because an empty text can never equal the expected question.

quitHelpLeavesQuestionOpen needs one more adjustment because it clicks twice. If "&Aide" is missing, the helper has already closed the question, and pressing "&Non" afterwards would answer a dialog that is finished. I make the second click depend on stillOpen, which the handler has just computed. In the normal case stillOpen is true, so "&Non" is pressed as today. If Aide ever closes the question by mistake, stillOpen remains false for the test body to see. For readAndClose, a modal that is not a QMessageBox is closed first and then reported with QFAIL, while a real message box is still read as before.

The existing rows cover the paths where everything is found, and they should pass unchanged. The failure paths report a failure by design, so a permanent test of them would itself appear as failed. The practical check is to misspell a caption temporarily and confirm that one row fails with its reason and the following ones still run. The comments on the old lookup and above readAndClose describe the behaviour being removed, so both have to be rewritten along with the code.

@@ -39,14 +39,24 @@
 namespace {
 
 // Searches every descendant push button, not only direct children, and matches the caption
-// exactly, '&' access-key marker included, so "&Oui" matches where "Oui" would not. It returns
-// null when nothing matches, and every caller dereferences the result at once, so a wrong caption
-// ends the test run rather than failing one check.
-QPushButton *buttonCaptioned(QWidget *dialog, const QString &caption) {
+// exactly, '&' access-key marker included, so "&Oui" matches where "Oui" would not. When nothing
+// matches, the dialog is closed, so that the loop it runs ends, and the running test fails; the
+// failure is recorded here because closing may look like the expected answer to later checks.
+void clickCaptioned(QWidget *dialog, const QString &caption) {
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("the dialog has no button captioned %1").arg(caption)));
+}
+
+// The text of the dialog's message label. Without that label it is empty, which equals no expected
+// question, so the handler can still answer the dialog and the comparison after it fails.
+QString messageOf(QWidget *dialog) {
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("Message"));
+    return label ? label->text() : QString();
 }
 
 // Clicks through the window system, where a modal window can block input.
@@ -325,7 +335,7 @@
     // key press. Escape declines, so the window stays visible afterwards.
     if (outcome == QLatin1String("quit question"))
         whenModal([&](QWidget *dialog) {
-            question = dialog->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            question = messageOf(dialog);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         });
     QTest::keyClick(m_window->windowHandle(), keys.key(), keys.keyboardModifiers());
@@ -478,7 +488,7 @@
     // popup item is being triggered.
     whenModal([&](QWidget *dialog) {
         title = dialog->windowTitle();
-        message = dialog->findChild<QLabel *>(QStringLiteral("Message"))->text();
+        message = messageOf(dialog);
         if (answer == "Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (answer == "Enter")
@@ -486,7 +496,7 @@
         else if (answer == "close")
             dialog->close();
         else
-            buttonCaptioned(dialog, answer)->click();
+            clickCaptioned(dialog, answer);
     });
     m_window->PopupQuitter->trigger();
     QCOMPARE(title, QStringLiteral("Confirmation"));
@@ -543,9 +553,11 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             captions << b->text();
         // Help is shown without closing the question; Non then declines, so the window stays.
-        buttonCaptioned(dialog, QStringLiteral("&Aide"))->click();
+        clickCaptioned(dialog, QStringLiteral("&Aide"));
         stillOpen = dialog->isVisible();
-        buttonCaptioned(dialog, QStringLiteral("&Non"))->click();
+        // A question already closed has had its answer and takes no second one.
+        if (stillOpen)
+            clickCaptioned(dialog, QStringLiteral("&Non"));
     });
     m_window->close();
     // Child order gives the buttons as Oui, Non, Aide.
@@ -645,7 +657,7 @@
     int questions = 0;
     whenModal([&](QWidget *dialog) {
         ++questions;
-        buttonCaptioned(dialog, answer)->click();
+        clickCaptioned(dialog, answer);
     });
     // queryEndSession reports whether the log-off may go on, which is true only for Oui.
     QCOMPARE(m_window->queryEndSession(), answer == QLatin1String("&Oui"));
@@ -666,7 +678,7 @@
         // Later, the user quits as usual.
         whenModal([&](QWidget *dialog) {
             ++questions;
-            buttonCaptioned(dialog, QStringLiteral("&Oui"))->click();
+            clickCaptioned(dialog, QStringLiteral("&Oui"));
         });
         // The toolbar's quit asks the question a second time; Oui closes the window.
         m_window->BarreQuitterClick();
@@ -681,11 +693,15 @@
 void TestPrincipale::errorInHandlerShownAndProgramGoesOn() {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A QVERIFY failure inside this lambda only leaves the lambda, so the box is not accepted and
-    // the later comparisons report the failure.
+    // A failure inside this lambda only leaves the lambda, while the modal window goes on running
+    // its loop. A window of another kind is therefore closed before the failure is recorded, or
+    // the test would wait in that loop for ever.
     auto readAndClose = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        if (!box) {
+            modal->close();
+            QFAIL("the error is not shown in a message box");
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
